The index-search tests check hand-picked inputs, each with its own length, limit, window or slope width. Off-by-one mistakes in such searches often show up only at some of these sizes, so a kernel could be wrong at one length and still pass.

Please cover a range of sizes for Find with its limit and direction, the two sorted searches, the fixed windows of FindHarmonics, FindPeaks and PeakRange. The expected indices should follow from the shape of the input instead of long hand-written lists, and a failure should show which size went wrong. Existing checks stay as they are.

The searches in this test file return indices, and the usual mistake in such code is to be off by one at an edge: the last element of a scan, the end of a bisection, the rim of a window, the foot of a hill. Whether such a mistake shows depends on the size of the input. A fixed example catches it only if its size happens to be the bad one.

The present cases illustrate this. `KernelStopsAtTheLimit` works on one array of nine samples whose peaks at 1, 3, 5 and 7 have one lower neighbour on each side. `KernelOfSeveralPeaks` uses one array of ten samples with two hills. Both are good, readable examples, but each one fixes the slope width and the sample count together, so neither says anything about a wider hill or a longer row of hills.

I want to keep those examples and put size sweeps beside them. A sweep needs an expected value for every size, and long literal tables would be hard to review. So I choose inputs whose answer follows from their construction. For the hill searches that is a row of equal hills, which `HillSamples` builds: with a slope of 2 and two hills it gives 0, 1, 2, 1, 0, 1, 2, 1, 0. The peaks then stand at odd multiples of the slope, here 2 and 6, and `HillPeaks` returns them.

Random inputs checked against a second implementation of each search would be the obvious alternative. I decide against that for the peak search, because the second implementation would have to repeat its rules for flat tops and narrow peaks, and a misunderstanding could then sit in both. The hills have strict slopes and shared single-sample valleys, so those special rules do not come into play.

For `Find` a plain scan is simple enough to serve as the reference. The test collects the hits in scan order with the standard comparison functors, then cuts the list at the limit, where 0 means no cut. Seven small integers as samples and integer references from 0 to 6 keep the equality tolerance out of the picture, which the neighbouring test covers with offsets of 5e-13 and 2e-12. The references also include values for which nothing is found.

As an example, take the samples 2, 5, 1, 5, 3, 2, 4, the operation `kyxcoEqual` and the reference 5. The forward hits are 1 and 3 and the reverse hits are 3 and 1. With a limit of 1 the results must be 1 and 3 respectively, and every limit from 2 to 7 must give the same two hits as the limit 0. The limit 7 equals the length of the source, which makes it the largest one worth trying, as a limit above the length is refused.

The sorted searches are the place where the length matters most, since they are probably bisections. The comment in `SortedSearches` states the rule: the first position whose value is at least the reference, or false with the index set to 0. I use the even numbers 2, 4, 6 and so on for lengths 1 to 9, and integer references from 1 to one above the largest element. Each reference therefore lies on an element, between two elements or outside the range.

The expected position has a closed form in that layout. Ascending, it is `(reference - 1) / 2`; descending, it is `length - reference / 2`; a result equal to the length means that nothing qualifies. For a length of 1 the only element is 2. The reference 1 must give index 0 ascending and nothing descending, the reference 2 must give index 0 in both, and the reference 3 must give nothing ascending and index 0 descending. I leave repeated values out on purpose, so that each answer is unambiguous.

For the harmonics I want both rims of the window pinned. The centre moves away from a peak one bin at a time, up to one bin beyond the deviation. While the peak is inside the window, the search must return it. One bin further out, the best bin left is the neighbour of the peak on the side of the centre. With a slope of 4, a deviation of 2 and the peak at 12, the centre 14 has the window 12..16 and must give 12, while the centre 15 has the window 13..17 and must give 13.

The same input suits both kernels, because `Calculate_Buffer` takes listed centres and `Calculate_Buffer2` derives them from a start and a step. I pass the two middle peaks, 12 and 20, shifted by the same offset, so the step is 8. Deviations up to 2 on hills of slope 4 leave one strict maximum in each window, so the tie rules of the kernels have no influence. The outer hills are left out, as I do not want this test to depend on how a window is clipped at the end of the spectrum.

For `FindPeaks` the sweep runs over the slope, the number of hills and every K up to the slope. The capacity has to enter the expectation: the result holds at most the sample count div (2K+1) peaks, in line with the estimate of 14 for 100 samples and K = 3. Three hills of slope 2 have 13 samples. With K = 1 there is room for four, so all of 2, 6 and 10 are expected; with K = 2 there is room for only two, so 2 and 6 are expected. A threshold equal to the top of the hills must give no peak at all.

`PeakRange` follows directly from the same shape. A single peak must give its own two valleys, which lie one slope to either side. The kernel for several peaks must give each sample index once, since neighbouring hills share a valley and the first hill owns it, as the comment in `KernelOfSeveralPeaks` says. For two hills of slope 2 the ranges are 0..4 and 5..8, which together are 0 to 8. The index buffer gets room for all samples, because that kernel refuses a smaller limit.

When one check in a loop fails, the message has to identify the input. Where the operator text already carries the parameters, as in `Find`, I stream that. Elsewhere I stream the length and the reference, or the slope, the number of hills and K or the deviation. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, not the aborting variants, so one run lists all the sizes that go wrong, and that pattern usually points at the faulty bound.

What else has to change is small. The loops need `<algorithm>`, `<functional>` and `<numeric>`, and I include `<vector>` because the new helpers return vectors. The helpers sit at the top of the anonymous namespace, since three of the searches use them. The sizes stay small, at most 33 samples, so the sweeps should cost little time. They expect only what the existing comments and examples already state, so I expect them to pass with the searches as they are, but that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "kyxMathUtilsTestSupport.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -10,6 +15,24 @@
 namespace {
 
 using namespace testing_mathutils;
+
+// A row of AHills equal hills with ASlope steps up and ASlope steps down. Neighbouring hills share
+// one valley sample of 0, so a slope of 2 and two hills give 0, 1, 2, 1, 0, 1, 2, 1, 0.
+std::vector<double> HillSamples(int32_t ASlope, int32_t AHills) {
+  std::vector<double> samples;
+  for (int32_t i = 0; i <= 2 * ASlope * AHills; ++i) {
+    const int32_t step = i % (2 * ASlope);
+    samples.push_back(std::min(step, 2 * ASlope - step));
+  }
+  return samples;
+}
+
+// The indices of the tops of HillSamples: the odd multiples of the slope.
+std::vector<uint32_t> HillPeaks(int32_t ASlope, int32_t AHills) {
+  std::vector<uint32_t> peaks;
+  for (int32_t i = 0; i < AHills; ++i) peaks.push_back(static_cast<uint32_t>((2 * i + 1) * ASlope));
+  return peaks;
+}
 
 // --- Find --------------------------------------------------------------------------------------------------
 
@@ -49,6 +72,40 @@
   EXPECT_TRUE(TkyxExpression_Find_VectorOfCardinal::CoCreate(x, 9, kyxcoGreater, 0, false)->ValueGet()->IsEmptyGet());
 }
 
+TEST(kyxMathUtils_Find, EachLimitInBothDirections) {
+  // The references run from below the smallest element to above the largest. All numbers are small
+  // integers, so the equality tolerance plays no part and a plain scan gives the expected hits.
+  const std::vector<double> samples = {2, 5, 1, 5, 3, 2, 4};
+  const uint32_t length = static_cast<uint32_t>(samples.size());
+  IRef<IkyxExpression_VectorOfDouble> x = V(samples);
+  struct TCase {
+    TkyxCompareOperation Operation;
+    std::function<bool(double, double)> Holds;
+  } cases[] = {
+      {kyxcoGreater, std::greater<double>()}, {kyxcoGreaterOrEqual, std::greater_equal<double>()},
+      {kyxcoLess, std::less<double>()},       {kyxcoLessOrEqual, std::less_equal<double>()},
+      {kyxcoEqual, std::equal_to<double>()},
+  };
+  for (const TCase& c : cases) {
+    for (int32_t reference = 0; reference <= 6; ++reference) {
+      for (bool reverse : {false, true}) {
+        std::vector<uint32_t> hits;
+        for (uint32_t i = 0; i < length; ++i) {
+          const uint32_t index = reverse ? length - 1 - i : i;
+          if (c.Holds(samples[index], reference)) hits.push_back(index);
+        }
+        for (uint32_t limit = 0; limit <= length; ++limit) {
+          std::vector<uint32_t> expected = hits;
+          if (limit != 0 && expected.size() > limit) expected.resize(limit);
+          IRef<IkyxExpression_VectorOfCardinal> found =
+              TkyxExpression_Find_VectorOfCardinal::CoCreate(x, reference, c.Operation, limit, reverse);
+          EXPECT_EQ(Values(found), expected) << found->OperatorGet();
+        }
+      }
+    }
+  }
+}
+
 TEST(kyxMathUtils_Find, EqualityToleranceAndNaN) {
   // Against the reference 1, an offset of 5e-13 lies within the tolerance and 2e-12 lies outside
   // it, so indices 0 and 2 match and index 1 does not.
@@ -87,6 +144,34 @@
   }
 }
 
+TEST(kyxMathUtils_Find, SortedSearchesAtSeveralLengths) {
+  // The elements are 2, 4, 6 and so on. An even reference hits an element, an odd one falls
+  // between two elements or outside the range.
+  for (int32_t length = 1; length <= 9; ++length) {
+    std::vector<double> ascending;
+    for (int32_t i = 1; i <= length; ++i) ascending.push_back(2 * i);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (int32_t reference = 1; reference <= 2 * length + 1; ++reference) {
+      // A position equal to the length means that no element qualifies.
+      const intptr_t ascPosition = (reference - 1) / 2;
+      intptr_t index = -1;
+      EXPECT_EQ(TkyxExpression_Find_VectorOfCardinal::CalculateBuffer_SortedAsc_GreaterOrEqual(
+                    reference, ascending.data(), index, length),
+                ascPosition < length)
+          << reference << " in " << length;
+      EXPECT_EQ(index, ascPosition < length ? ascPosition : 0) << reference << " in " << length;
+
+      const intptr_t descPosition = length - reference / 2;
+      index = -1;
+      EXPECT_EQ(TkyxExpression_Find_VectorOfCardinal::CalculateBuffer_SortedDesc_LessOrEqual(
+                    reference, descending.data(), index, length),
+                descPosition < length)
+          << reference << " in " << length;
+      EXPECT_EQ(index, descPosition < length ? descPosition : 0) << reference << " in " << length;
+    }
+  }
+}
+
 TEST(kyxMathUtils_Find, SortedSearches) {
   // The ascending search returns the first position whose value is at least the reference. For 2.5
   // that is index 2, holding 3. For 5 there is none, so the result is false and the index is set
@@ -164,6 +249,30 @@
   EXPECT_THROW(TkyxExpression_FindHarmonics_VectorOfCardinal::CoCreate(
                    spectrum, IRef<IkyxExpression_VectorOfCardinal>(), 0, kyxduFixed),
                EAssertionFailed);
+}
+
+TEST(kyxMathUtils_FindHarmonics, FixedWindowReachesExactlyTheDeviation) {
+  // The tops stand at 4, 12, 20 and 28. The centres lie near the two middle ones, so each window
+  // stays inside the samples.
+  const std::vector<double> magnitude = HillSamples(4, 4);
+  const int32_t length = static_cast<int32_t>(magnitude.size());
+  for (int32_t deviation = 0; deviation <= 2; ++deviation) {
+    for (int32_t offset = -deviation - 1; offset <= deviation + 1; ++offset) {
+      // One bin beyond the deviation the top is out of reach, and its neighbour on the side of
+      // the centre is the largest bin left.
+      const int32_t shift = offset > deviation ? 1 : offset < -deviation ? -1 : 0;
+      const std::vector<uint32_t> expected = {static_cast<uint32_t>(12 + shift), static_cast<uint32_t>(20 + shift)};
+      const uint32_t centres[] = {static_cast<uint32_t>(12 + offset), static_cast<uint32_t>(20 + offset)};
+      std::vector<uint32_t> out(2, 99);
+      TkyxExpression_FindHarmonics_VectorOfCardinal::Calculate_Buffer(magnitude.data(), length, centres, out.data(), 2,
+                                                                      deviation, kyxduFixed);
+      EXPECT_EQ(out, expected) << "deviation " << deviation << ", offset " << offset;
+      out.assign(2, 99);
+      TkyxExpression_FindHarmonics_VectorOfCardinal::Calculate_Buffer2(magnitude.data(), length, 12 + offset, 8,
+                                                                       out.data(), 2, deviation, kyxduFixed);
+      EXPECT_EQ(out, expected) << "deviation " << deviation << ", offset " << offset;
+    }
+  }
 }
 
 TEST(kyxMathUtils_FindHarmonics, WindowAndTies) {
@@ -277,6 +386,24 @@
   EXPECT_EQ(TkyxExpression_FindPeaks_VectorOfCardinal::MaxCountEstimate(100, 3), 14);
 }
 
+TEST(kyxMathUtils_FindPeaks, HillsOfSeveralWidths) {
+  for (int32_t slope = 1; slope <= 4; ++slope) {
+    for (int32_t hills = 1; hills <= 4; ++hills) {
+      const std::vector<double> samples = HillSamples(slope, hills);
+      for (int32_t k = 1; k <= slope; ++k) {
+        // Each top has its K neighbours, but the result holds only sample count div (2K+1) peaks.
+        std::vector<uint32_t> expected = HillPeaks(slope, hills);
+        expected.resize(std::min(expected.size(), samples.size() / (2 * k + 1)));
+        EXPECT_EQ(Values(TkyxExpression_FindPeaks_VectorOfCardinal::CoCreate(V(samples), k, 0)), expected)
+            << "slope " << slope << ", hills " << hills << ", K " << k;
+        // A threshold as high as the tops leaves no peak.
+        EXPECT_TRUE(Values(TkyxExpression_FindPeaks_VectorOfCardinal::CoCreate(V(samples), k, slope)).empty())
+            << "slope " << slope << ", hills " << hills << ", K " << k;
+      }
+    }
+  }
+}
+
 TEST(kyxMathUtils_FindPeaks, KernelStopsAtTheLimit) {
   // The peaks stand at indices 1, 3, 5 and 7, each with one lower neighbour on both sides.
   const double x[] = {0, 2, 0, 3, 0, 4, 0, 5, 0};
@@ -329,6 +456,31 @@
   EXPECT_THROW(TkyxExpression_PeakRange_VectorOfCardinal::CoCreate(V({1, 2, 3}), 3)->ValueGet(), ERangeError);
 }
 
+TEST(kyxMathUtils_PeakRange, HillsOfSeveralWidths) {
+  for (int32_t slope = 1; slope <= 4; ++slope) {
+    for (int32_t hills = 1; hills <= 4; ++hills) {
+      const std::vector<double> samples = HillSamples(slope, hills);
+      const std::vector<uint32_t> peaks = HillPeaks(slope, hills);
+      // A single peak reaches down to the valley on either side.
+      for (uint32_t peak : peaks) {
+        EXPECT_EQ(Values(TkyxExpression_PeakRange_VectorOfCardinal::CoCreate(V(samples), peak)),
+                  (std::vector<uint32_t>{peak - slope, peak + slope}))
+            << "slope " << slope << ", hills " << hills << ", peak " << peak;
+      }
+      // All hills together cover each sample once, the shared valleys included.
+      const int32_t length = static_cast<int32_t>(samples.size());
+      std::vector<uint32_t> expected(samples.size());
+      std::iota(expected.begin(), expected.end(), 0u);
+      std::vector<uint32_t> indices(samples.size());
+      uint32_t count = 0;
+      TkyxExpression_PeakRange_VectorOfCardinal::Calculate_Buffer(samples.data(), length, peaks.data(), hills,
+                                                                  indices.data(), length, count);
+      indices.resize(count);
+      EXPECT_EQ(indices, expected) << "slope " << slope << ", hills " << hills;
+    }
+  }
+}
+
 TEST(kyxMathUtils_PeakRange, KernelOfSeveralPeaks) {
   // The hills share the valley at index 3. Going left from the peak at 5, the values 2 and 1 would
   // take index 3 in again, but the first hill already owns it.
